The reach we estimate for an orbit is looser in latitude than it needs to be. The Moon is treated as able to stand over any latitude, poles included, although it never gets much beyond 29 degrees from the equator. Every other object has its inclination widened by the same amount per day from the epoch, although the Moon and Sun disturb a low orbit far more slowly than a geostationary one. Please tighten both, so that hopeless site and object pairs can be ruled out before a search. The result must remain a safe upper bound, and orbits of a day or longer should keep today's margin.

orbitReachOf gives an upper bound on where an object can be, as an apogee and an inclination. The inclination half is loose in two places. For ModelKind::Moon the function returns at once with INFINITY and a right angle, so the Moon may stand over a pole. For everything else the folded inclination is widened by INCLINATION_MARGIN plus INCLINATION_MARGIN_PER_DAY times days, whatever the size of the orbit. Neither is wrong as a bound, but a loose bound rules out less. The inclination is probably compared with a site's latitude to decide whether a search is worth starting, so the slack probably turns into searches that find nothing.

The Moon's case has a simple geometric answer. Its orbital plane is tilted to the ecliptic by a little over five degrees, and the ecliptic is tilted to the equator by about 23.4 degrees. The plane turns around the ecliptic's pole in about 18.6 years, so at worst the two tilts add up. I take 0.410 and 0.094 radians, both rounded up, and add the existing INCLINATION_MARGIN of 0.02. That gives 0.524 radians, about 30 degrees, where the present value is about 90 degrees.

I could follow the 18.6-year cycle and get a tighter figure in the years when the tilts partly cancel. That needs an absolute date, while this function gets only days, a distance from the epoch. The worst case over the whole cycle needs no date and cannot go wrong far from the epoch, so days plays no part in the Moon's reach. I also leave the Moon's apogee at INFINITY. A finite distance would narrow the angle of sight by less than a degree, and a caller may probably rely on the infinite value, so there is little to gain from changing it.

For the other objects, the cause is that the daily margin is one constant. The secular drift that the Moon and Sun cause in the inclination grows in proportion to the orbital period, so a margin that suits a one-day orbit is many times too large for a low one. I therefore keep 5e-4 radians per day as the rate for a period of a day and multiply it by the period in days, capped at 1. The ratio between margin and real drift then stays about the same down to low orbits, and longer orbits keep exactly the rate they have now.

A separate, smaller constant below some period limit would be the obvious alternative. It would put a jump into the bound at the limit and need a second number to justify. Scaling by the period needs neither. The fixed INCLINATION_MARGIN stays whole for every orbit, because it covers short-period terms, which do not build up with time.

The period comes from the semi-major axis, which the Sgp4 branch already has in kilometres and which the other models need to have too by that point. That way one helper serves both kinds. A damaged element set needs some care. If the axis is NaN, or negative so that the square root is NaN, std::min(1.0, period) returns its first argument, and the object keeps the full rate. An infinite axis also ends at 1. The check for a non-finite reach.inclination that follows remains in place as the last resort.

I leave RADIUS_MARGIN_PER_DAY alone. It is tempting to scale it in the same way, but it also has to absorb whatever a drag term does to the size of the orbit, and that does not shrink with the period. A fitted drag term can probably have the wrong sign and raise a low orbit, so a smaller radius margin might stop being a bound. The latitude side has no such problem.

Take an orbit with an axis of 7000 km and an inclination of 0.5 radians, 40 days from its epoch. The present lines add 0.02 and 40 times 5e-4, which gives 0.54. Its period is about 0.067 days, so the new lines add 0.02 and about 0.0013, which gives about 0.5213. An orbit with a period of two days gets 0.54 under both, since its share is capped at 1.

A test should first check safety: propagate some low, half-day and geostationary objects for weeks to either side of the epoch and compare each latitude with reach.inclination. It should sample the Moon over at least one full 18.6-year cycle in the same way. Then it should check tightness: the Moon's inclination stays below about 0.53 radians, and a low orbit's margin after 40 days is clearly below 0.04. An object with a period above one day should get the same value as before, and a NaN axis should keep the full daily rate.

@@ -13,12 +13,38 @@
 constexpr double MU = 398600.8 * 1.0001;  // km^3/s^2, rounded up
 constexpr double ANGLE_SLACK = 1e-9;      // radians, for rounding
 // The mean orbit's reach widened for short-period terms, and per day from
-// the epoch for drag (which only lowers it) and the Moon and Sun.
+// the epoch for drag (which only lowers it) and the Moon and Sun. Their pull
+// on the inclination builds up in proportion to the period, so shorter
+// orbits take only their share of its daily margin.
 constexpr double RADIUS_MARGIN = 0.02;          // relative
 constexpr double RADIUS_MARGIN_PER_DAY = 1e-3;  // relative
 constexpr double RADIUS_SLACK = 10;             // km
 constexpr double INCLINATION_MARGIN = 0.02;     // radians
-constexpr double INCLINATION_MARGIN_PER_DAY = 5e-4;
+constexpr double INCLINATION_MARGIN_PER_DAY = 5e-4;  // radians, for a period of a day or more
+// The tilts that carry the Moon away from the equator, both rounded up.
+constexpr double ECLIPTIC_TILT = 0.410;    // radians, to the equator
+constexpr double MOON_ORBIT_TILT = 0.094;  // radians, to the ecliptic, at its greatest
+
+// The period in days of an orbit with this semi-major axis in km.
+double periodDaysOf(double axis) {
+  return 2 * std::numbers::pi * std::sqrt(axis * axis * axis / MU) / 86400;
+}
+
+// How far the inclination may stray from the mean one, in radians, within
+// this many days (not negative) of the epoch.
+double inclinationMargin(double axis, double days) {
+  // In this order std::min turns a NaN period into the full share.
+  const double share = std::min(1.0, periodDaysOf(axis));
+  return INCLINATION_MARGIN + INCLINATION_MARGIN_PER_DAY * share * days;
+}
+
+// The Moon's plane turns around the pole of the ecliptic in 18.6 years; at
+// worst the two tilts add up. This holds at any date, so it takes no days.
+// The distance stays open: a finite one would narrow the angle of sight by
+// less than a degree.
+OrbitReach moonReach() {
+  return {INFINITY, ECLIPTIC_TILT + MOON_ORBIT_TILT + INCLINATION_MARGIN};
+}
 
 }  // namespace
 
@@ -52,7 +78,7 @@
 
 OrbitReach orbitReachOf(const TrackedObject& object, double days) {
   double axis = 0, eccentricity = 0, inclination = 0;
-  if (object.model == ModelKind::Moon) return {INFINITY, std::numbers::pi / 2};
+  if (object.model == ModelKind::Moon) return moonReach();
   if (object.model == ModelKind::Sgp4) {
     axis = object.sgp4Model.semiMajorAxis * sgp4::EARTH_RADIUS_KM;
     eccentricity = object.sgp4Model.eccentricity;
@@ -72,8 +98,7 @@
   inclination = std::fmod(std::fabs(inclination), 2 * std::numbers::pi);
   if (inclination > std::numbers::pi) inclination = 2 * std::numbers::pi - inclination;
   if (inclination > std::numbers::pi / 2) inclination = std::numbers::pi - inclination;
-  reach.inclination = std::min(
-      std::numbers::pi / 2, inclination + INCLINATION_MARGIN + INCLINATION_MARGIN_PER_DAY * days);
+  reach.inclination = std::min(std::numbers::pi / 2, inclination + inclinationMargin(axis, days));
   if (!std::isfinite(reach.inclination)) reach.inclination = std::numbers::pi / 2;
   return reach;
 }
